When the analysed range gives no movement path, the graph window looks broken: it draws no line and no dots and gives no reason. Print and preview are still offered, and they lead to a page without a graph.

In that case the window should say in Japanese why there is no path: no track records, too few frames in the range, or no drawable frame with both jaw markers. Print and preview should be unavailable, and a print job started another way should end before the print dialog. A view without an analysis document needs no explanation. Graphs with a path stay as they are.

The view keeps its computed graph in `m_data`, and `m_data.path` holds the corrected points that are drawn, in frame order. Nothing in `Render`, `Preview`, `OnPreparePrinting` or the command bindings looks at whether that vector has any points. An empty path is therefore treated exactly like a full one, and this is the cause of both the unexplained window and the useless page.

An empty path is an ordinary result. `ComputeMGraph` bounds the graph by max(start, 0) and min(end + 1, records) - 1, and the path leaves out the last two of those frames. It also skips a frame whose lower-jaw or upper-jaw marker is not set. A document without records, a range of one or two frames, and a range in which the markers were never found together all end with no points.

On screen, `Render` calls `DrawMGraphScreen` and returns the image. Without points there is neither a line nor a dot, so the user cannot tell an analysis that still lacks data from a window that fails to draw. On paper it is worse. `fw::kIdFilePrint` and `fw::kIdFilePrintPreview` are bound without an update function, so they stay enabled, and `OnPreparePrinting` goes straight to `fw::DoPreparePrinting`. The user chooses a printer and gets a page whose graph is missing.

The condition I want is simply whether `m_data.path` has points, so I put it in one small helper, `HasPath`, and use it in each of these places. I considered testing `m_rcBounds` or `m_ptTop` against their unset value of -1, but those describe the frames that bound the graph, which include the last two. A two-frame range with good markers should have valid bounds and still no path, so the bounds would give the wrong answer there.

For the commands, the framework already offers the right tool: an update function that fills `ui.enabled`. The points command next to them uses the same mechanism for its check mark. I bind one shared lambda, `needsPath`, to print and preview. It reads `m_data` whenever the command state is asked for, so the buttons follow a later tracking run without any extra bookkeeping. I leave the points command alone, because it switches a setting that is meaningful even when there is nothing to draw yet.

Disabling the commands does not cover everything, since `Print` and `Preview` are public and the framework can run a print job on any view. For printing, the natural place is `OnPreparePrinting`: its contract is that false cancels the job, and it runs before the dialog. `PrintAnalysisPage` goes through the framework's job, so `Print` needs no test of its own, and I say so in a comment there. The preview does not ask `OnPreparePrinting` as far as its declaration tells, so `Preview` returns early by itself.

For the window I want a reason and not just a statement that the graph is empty, because the three causes call for different actions. With no track records, the tracking has to be run. With too few frames, the range has to be widened. Otherwise the markers have to be found in the frames that are drawn. `NoPathReason` checks them in that order, since each later text only makes sense once the earlier cause is ruled out.

The frame count has to follow the same bounds as `ComputeMGraph`, otherwise the text could blame the range when the markers are at fault. `FramesInRange` takes the smaller of the end frame plus one and the record count, subtracts the start frame raised to at least 0, and never goes below 0. I do the arithmetic in `int64_t`, because the end frame is an `int32_t` and adding one to its largest value would overflow. A start beyond the last record gives 0 and so the text about too few frames.

Take 300 records with start frame 10 and end frame 11. The count is min(12, 300) - 10, which is 2, and both frames are left out of the path. Today the window stays without a line and print opens its dialog. With the new code the window says that the range has too few frames, both commands are disabled, and `OnPreparePrinting` returns false.

Now take the same 300 records with start frame 1 and end frame 200, where no frame has both markers. The count is min(201, 300) - 1, which is 200, so the range is not the problem and the text names the markers. I word it for the frames to be drawn and not for the whole range, because markers found only in the last two frames still leave the path empty. If start is 10, end is 12 and the markers are set, the path has one point, `HasPath` is true and the view behaves as it does today.

The note is drawn in `Render`, after `DrawMGraphScreen`, so the background still comes from the existing routine and `paintEvent` shows the note without further work. I put `dc.save()` and `dc.restore()` around the graph, so that a pen, font or clip left behind by it cannot affect the note. The note uses the text colour of the style, which the user can configure along with the background. `ColorRef` keeps red in its lowest byte, as `kPaperGold` shows, so the channels have to be unpacked in that order for `QColor`.

Two smaller cases remain in the drawing. A view without a core document gets no note, because none of the three reasons would be true of it; it keeps the picture it has now, although its print commands are disabled too. A widget too small to leave room inside the margin also gets no note, since the text rectangle would be invalid.

The texts would ideally live in the numbered string table, but the table has no entries for these causes, and reusing the calibration or tracking messages would tell the user something false. This view already carries a Japanese toolbar caption as a literal, so I follow that precedent. An analysis that has a path but no calibration is a separate matter, with a different cause and remedy, and I leave its behaviour unchanged.

A test should pin down the states of both commands for an empty and a filled path, and that they change after a tracking result arrives. It should check that `OnPreparePrinting` returns false without calling the dialog runner, and that `Preview` does not reach the preview runner. For the window, comparing `Render` with a plain `DrawMGraphScreen` image is enough: they should be equal when there is a path and differ when an analysis document has none, provided the test platform has a font.

@@ -2,7 +2,8 @@
  * Shows the path graph in a view and prints it, keeping the computed MGraphData so that a repaint
  * needs no pass over the track records. OnInitialUpdate fills that data and subscribes to the
  * document; later track changes recompute it, while other changes only repaint. Screen, preview
- * and print share the data and build the style anew. The frame supplies the toolbar for the
+ * and print share the data and build the style anew. When the data holds no path, the window says
+ * why, and the graph is neither printed nor previewed. The frame supplies the toolbar for the
  * commands the view handles.
  */
 #include "kvt/views/graph_view.h"
@@ -20,7 +21,58 @@
 #include <QPainter>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace graphid;
+
+namespace {
+
+// ComputeMGraph leaves this many frames at the end of the range out of the path.
+constexpr int64_t kFramesLeftOut = 2;
+// Pixels kept free around the note of a window without a path.
+constexpr int kNoteMargin = 12;
+
+// Whether there is a path to draw. Without one the graph has neither a line nor dots.
+bool HasPath(const MGraphData& data) {
+    return !data.path.empty();
+}
+
+// The frames of the analysed range that have a track record, bounded as in ComputeMGraph.
+int64_t FramesInRange(const CKVTDoc& core) {
+    const int64_t first = std::max<int64_t>(core.StartFrame(), 0);
+    // Widened before the addition, so the largest end frame does not overflow.
+    const int64_t end = std::min<int64_t>(int64_t{core.EndFrame()} + 1,
+                                          static_cast<int64_t>(core.Track().size()));
+    return std::max<int64_t>(end - first, 0);
+}
+
+// Why the graph of `core` has no path; asked only when it has none. Each text assumes that the
+// causes before it are ruled out.
+QString NoPathReason(const CKVTDoc& core) {
+    if (core.Track().empty())
+        return QStringLiteral("トラッキングデータがないため、運動経路を表示できません。");
+    if (FramesInRange(core) <= kFramesLeftOut)
+        return QStringLiteral("解析範囲のフレーム数が足りないため、運動経路を表示できません。");
+    // Enough frames, so none of those drawn has both the upper and the lower-jaw marker.
+    return QStringLiteral("描画対象のフレームに上顎と下顎のマーカーがそろったものがないため、"
+                          "運動経路を表示できません。");
+}
+
+// The note in the middle of `client`, wrapped to its width; none when there is no room.
+void DrawNoPathNote(QPainter& dc, const QRect& client, const QString& text, ColorRef colour) {
+    const QRect area = client.adjusted(kNoteMargin, kNoteMargin, -kNoteMargin, -kNoteMargin);
+    if (!area.isValid())
+        return;
+    // A ColorRef holds red in its lowest byte.
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>((colour >> 16) & 0xFF);
+    dc.setPen(QColor(red, green, blue));
+    dc.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+} // namespace
 
 CMGraphView::CMGraphView(fw::Document* doc) : fw::View(doc) {
     setObjectName(QStringLiteral("view_%1").arg(kTemplate));
@@ -28,8 +80,10 @@
     // widget; Render's image does.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(300, 240);
-    OnCommand(fw::kIdFilePrint, [this] { Print(); });
-    OnCommand(fw::kIdFilePrintPreview, [this] { Preview(); });
+    // Read at every refresh of the commands, so they follow the track records.
+    const auto needsPath = [this](fw::CommandUi& ui) { ui.enabled = HasPath(m_data); };
+    OnCommand(fw::kIdFilePrint, [this] { Print(); }, needsPath);
+    OnCommand(fw::kIdFilePrintPreview, [this] { Preview(); }, needsPath);
     OnCommand(
         kCmdShowPoints, [this] { ToggleShowPoints(); },
         [this](fw::CommandUi& ui) { ui.checked = m_bShowPoints != 0; });
@@ -93,7 +147,14 @@
     // QPainter cannot paint on a null image, hence at least one pixel each way.
     QImage image(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     QPainter dc(&image);
-    DrawMGraphScreen(dc, RectI(0, 0, width(), height()), m_data, Style());
+    const MGraphStyle style = Style();
+    // The note below starts from a fresh painter state, whatever the graph leaves set.
+    dc.save();
+    DrawMGraphScreen(dc, RectI(0, 0, width(), height()), m_data, style);
+    dc.restore();
+    // A view without a core has no analysis whose missing path could be explained.
+    if (CKVTDoc* core = Core(); core && !HasPath(m_data))
+        DrawNoPathNote(dc, rect(), NoPathReason(*core), style.colours.text);
     return image;
 }
 
@@ -111,14 +172,21 @@
 }
 
 void CMGraphView::Print() {
+    // OnPreparePrinting ends the job when there is no path.
     PrintAnalysisPage(*this);
 }
 
 void CMGraphView::Preview() {
+    // The preview does not go through OnPreparePrinting, so it tests for itself.
+    if (!HasPath(m_data))
+        return;
     ShowAnalysisPreview(this, [this](QPainter& dc, const QSize& printable) { DrawPage(dc, printable); });
 }
 
 bool CMGraphView::OnPreparePrinting(fw::PrintInfo& info) {
+    // Cancelled before the dialog: the page would come out without a graph.
+    if (!HasPath(m_data))
+        return false;
     return fw::DoPreparePrinting(info);
 }
 
